When a stream changes its layer, channel count or sample rate partway through, `--info` gives the place only as a time: minutes, seconds and milliseconds in the text report, `at_ms` in the JSON. That is awkward for anyone who wants to split the file there, because frames and samples have to be worked back from a rounded time. For both kinds of change, please have the text report also state how many frames and how many samples per channel come before the change. The JSON `format_change` and `rate_change` objects should carry the same two counts as `at_frame` and `at_sample`, next to the existing keys.

The walk over the headers already knows exactly where a change lies, but the report passes on only a time. `format_change_text` divides `change_samples` by `sample_rate` and hands the seconds to `format_duration`, so the text ends in something like "at 0:10.031". The JSON writes `at_ms` with three decimals. `change_frame` is used only to decide whether there is a change to report, and its value is never printed. I want both reports to give the counts themselves.

The loss is easy to show with a 44100 Hz stream of 1152-sample frames whose channel count changes after 384 frames. There `change_samples` is 442368, and the text line today is "layer 3, 1 channel at 0:10.031". Multiplying 10.031 s by 44100 gives about 442367.1, which rounds to 442367, one sample short of the real boundary. With the counts added, the line reads "layer 3, 1 channel at 0:10.031 (after 384 frames, 442368 samples per channel)". No arithmetic is needed, and a tool that cuts on frames can use 384 directly.

For the same stream the JSON object today is `{"layer": 3, "channels": 1, "at_ms": 10031.020}`. It becomes `{"layer": 3, "channels": 1, "at_ms": 10031.020, "at_frame": 384, "at_sample": 442368}`. The new keys follow `at_ms`, and the existing ones keep their names, order and number format, so a reader that looks keys up by name gets what it got before. The `at_` prefix matches the key already there and makes clear that these are positions rather than lengths.

The text says "after 384 frames" rather than "frame 384" on purpose. `StreamWalk` documents `change_frame` as the index of the first differing frame, with 0 meaning that there is none. That index therefore equals the number of frames ahead of the change. A bare "frame 384" would leave people wondering whether counting starts at 0 or 1, whereas a count of preceding frames has one meaning. In the JSON, `at_frame` is the zero-based index, which is the same number.

A rate change has no position fields of its own in the walk. The walk's `frames` and `samples` cover the audio up to the end or to a change of rate, so when `changed_rate` is set they are the position. This fits the present code, which uses `duration_ms()` as the time of that change. I append the counts in `format_report_text` and leave `rate_change_text` alone, because its wording is documented in the header as a complete sentence and other messages probably use it too. A change after 383 frames of 1152 samples then ends in "decoded up to there (after 383 frames, 441216 samples per channel)".

The counts refer to whole frames from the first audio frame, before any gapless trim. The times printed today are derived from the same walk, so time and counts on one line describe the same point. I put that in the comment on the text helper, since someone comparing with trimmed output could otherwise expect the encoder delay to be taken off already.

On the JSON side, the two objects are formatted into 128-byte buffers and then joined in a 256-byte one. Two more 64-bit numbers per object would mean working out new sizes, and `snprintf` would silently cut the text, closing brace included, if I got them wrong. Building these pieces as `std::string` removes that concern and fits the string concatenation in the return statement. Both keys still default to null, both still require `walked`, and the brace that ends the whole object still comes last.

A test should pin a report with a format change only, one with a rate change only, one with both, and one with neither, where both JSON keys stay null and the text has no change lines. It should parse the JSON and compare `at_frame` and `at_sample` with the walk's values. A change after a single frame is worth a case too, because the text then says "1 frame" instead of "1 frames".

@@ -116,6 +116,13 @@
            std::to_string(p.bytes) + " bytes\n";
   }
   return out;
+}
+
+// The members that place a change in the stream: its time, the index of the first frame after it
+// and the samples per channel before it.
+std::string json_position(double ms, uint64_t frame, uint64_t sample) {
+  return "\"at_ms\": " + format_number("%.3f", ms) + ", \"at_frame\": " + std::to_string(frame) +
+         ", \"at_sample\": " + std::to_string(sample);
 }
 
 std::string json_extra(const StreamReport& report) {
@@ -273,13 +280,22 @@
   return text;
 }
 
-// Where the layer or the channel count first changes, e.g. "layer 3, 1 channel at 0:10.031".
+// What comes before a change, e.g. " (after 384 frames, 442368 samples per channel)". Both counts
+// are of whole frames from the first audio frame, before any gapless trim.
+std::string position_text(uint64_t frames, uint64_t samples) {
+  return " (after " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+         std::to_string(samples) + " samples per channel)";
+}
+
+// Where the layer or the channel count first changes, e.g. "layer 3, 1 channel at 0:10.031 (after
+// 384 frames, 442368 samples per channel)".
 std::string format_change_text(const StreamWalk& walk) {
-  // The change position is counted in samples; with no known sample rate it prints as 0:00.000
-  // instead of dividing by zero.
+  // The change position is counted in samples; with no known sample rate its time prints as
+  // 0:00.000 instead of dividing by zero.
   const double at = walk.sample_rate > 0 ? static_cast<double>(walk.change_samples) / walk.sample_rate : 0.0;
   return "layer " + std::to_string(walk.change_layer) + ", " + std::to_string(walk.change_channels) +
-         (walk.change_channels == 1 ? " channel" : " channels") + " at " + format_duration(at);
+         (walk.change_channels == 1 ? " channel" : " channels") + " at " + format_duration(at) +
+         position_text(walk.change_frame, walk.change_samples);
 }
 
 }  // namespace
@@ -316,7 +332,8 @@
   if (report.walked && report.walk.change_frame != 0)
     out += "  changes to:   " + format_change_text(report.walk) + "\n";
   if (report.walked && report.walk.changed_rate != 0)
-    out += "  rate change:  " + rate_change_text(report.walk) + "\n";
+    out += "  rate change:  " + rate_change_text(report.walk) +
+           position_text(report.walk.frames, report.walk.samples) + "\n";
   return out;
 }
 
@@ -368,22 +385,20 @@
                 info.duration_ms, json_bool(report.walked && report.walk.variable_rate),
                 report.walk.average_bitrate());
   const StreamWalk& walk = report.walk;
-  char changes[256];
-  // Both change keys default to null; the closing brace of the whole object belongs to this text,
-  // so it must come last.
-  std::snprintf(changes, sizeof changes, "\"format_change\": null, \"rate_change\": null}");
-  if (report.walked && (walk.change_frame != 0 || walk.changed_rate != 0)) {
-    char format[128] = "null";
-    char rate[128] = "null";
-    if (walk.change_frame != 0)
-      std::snprintf(format, sizeof format, "{\"layer\": %d, \"channels\": %d, \"at_ms\": %.3f}",
-                    walk.change_layer, walk.change_channels,
-                    static_cast<double>(walk.change_samples) * 1000.0 / walk.sample_rate);
-    if (walk.changed_rate != 0)
-      std::snprintf(rate, sizeof rate, "{\"sample_rate\": %d, \"at_ms\": %.3f}", walk.changed_rate,
-                    walk.duration_ms());
-    std::snprintf(changes, sizeof changes, "\"format_change\": %s, \"rate_change\": %s}", format, rate);
-  }
+  // Both change keys default to null. The walk ends where the rate changes, so its own frames and
+  // samples are the position of that change.
+  std::string format = "null";
+  std::string rate = "null";
+  if (report.walked && walk.change_frame != 0)
+    format = "{\"layer\": " + std::to_string(walk.change_layer) +
+             ", \"channels\": " + std::to_string(walk.change_channels) + ", " +
+             json_position(static_cast<double>(walk.change_samples) * 1000.0 / walk.sample_rate,
+                           walk.change_frame, walk.change_samples) + "}";
+  if (report.walked && walk.changed_rate != 0)
+    rate = "{\"sample_rate\": " + std::to_string(walk.changed_rate) + ", " +
+           json_position(walk.duration_ms(), walk.frames, walk.samples) + "}";
+  // The closing brace of the whole object belongs to this text, so it must come last.
+  const std::string changes = "\"format_change\": " + format + ", \"rate_change\": " + rate + "}";
   // Key order: file, description, version text, the numbers, bit rate text, the tail, the samples,
   // encoder and tags from json_extra, then the change keys with the closing brace.
   return "{\"file\": " + json_string(report.file) +
